The save-game fuzz harness keeps its two start-up saves as seeds without looking at them, so start-up passes even when both are missing or cut short. Report each unusable seed save by name, and stop start-up when neither is usable, so no run starts without a real save.

MakeSeeds pushes the result of SvReadFile for "seed_full" and for "auto" straight into seeds, whatever comes back. The start-up check then only asks whether seeds is empty. Once MakeSeeds has reached those two pushes, seeds always holds two elements, so the abort can only fire when the set-up ends earlier. It cannot notice that the engine refused a save or wrote only part of it, which is the case its message describes.

I want the decision made where a save becomes a seed. SvParseSave already walks the chunks and sets whole to false when the bytes end inside a chunk or a coding does not decode to its length. A small AddSeed helper can therefore accept a file only when it yields at least one chunk and is whole. A size test alone would catch a missing file but let a cut one through. The check on seeds.empty() can then stay as it is and becomes meaningful. Its message should say "usable", because the list can now also be empty when files exist but are damaged.

Suppose both saves are refused and SvReadFile returns an empty vector for each, which is probably what it does for a missing file. At present seeds.size() is 2 and start-up continues; with the helper it is 0, two lines on stderr name seed_full and auto, and the process aborts. If seed_full is good and auto ends inside a chunk, seeds.size() is 2 today; it becomes 1, auto is named, and the run goes on. I prefer that to aborting, since one whole save is still a real starting point.

The empty() test in the helper matters separately from whole, because a file of no bytes may well count as whole. The helper does not compare checksums, so a save that is complete but has a wrong checksum is still accepted. When both saves are good, the same two files are kept in the same order. The cases worth pinning down are a missing file, a file cut inside a chunk, and two good saves.

@@ -86,10 +86,23 @@
         EnterWorld(client);
         SvCommand("tg_door open");
         SvCommand("save seed_full");
-        seeds.push_back(SvReadFile(SvSavePath("seed_full")));
-        seeds.push_back(SvReadFile(SvSavePath("auto")));
+        AddSeed("seed_full");
+        AddSeed("auto");
         for (cvar_t *var = cvar_vars; var; var = var->next)
             startingCvars.insert(var->name);
+    }
+
+private:
+    // Keeps a save the engine made as a seed; one that is missing or does not
+    // parse to its end is named on stderr and left out.
+    static void AddSeed(const char *name) {
+        const std::vector<byte> file = SvReadFile(SvSavePath(name));
+        bool whole = false;
+        if (SvParseSave(file, &whole).empty() || !whole) {
+            fprintf(stderr, "fuzz_savegame: seed save %s is missing or damaged\n", name);
+            return;
+        }
+        seeds.push_back(file);
     }
 };
 
@@ -294,7 +307,7 @@
     ::testing::InitGoogleTest(&gtestArgc, gtestArgv);
     int failed = RUN_ALL_TESTS();
     if (seeds.empty()) {
-        fprintf(stderr, "fuzz_savegame: the engine made no seed saves\n");
+        fprintf(stderr, "fuzz_savegame: the engine made no usable seed saves\n");
         abort();
     }
     static char quiet[MAX_PRINT_MSG];
